A long UTF-8 name in a tar fixed-width header field can be cut in the middle of its last character, and the whole name is then shown as code page text, so every accented letter is garbled. Unless its bytes read as OEM letters, such a name should keep its intact characters, with a replacement character marking the broken end.

After the switch, DecodeStoredName has two outcomes for a name of kind neCodePage: OemToUtf8 when LooksLikeOemName accepts it, and AnsiToUtf8 otherwise. A name that is good UTF-8 except for an unfinished last sequence is also neCodePage, so it goes the same way. The tar code passes link names read from a field of kNameWidth bytes, and a writer that truncates by bytes can easily leave such an end.

I do not want to relax ClassifyNameBytes instead. The tests expect neCodePage for a lone C3, and the zip code also acts on that result. The decision belongs in DecodeStoredName, backed by a helper that steps back over the trailing continuation bytes to the last lead byte. The helper checks that fewer bytes are present than this lead byte calls for, and that everything before it classifies as neUtf8. That last condition matters because a single high byte at the end is no evidence of UTF-8 by itself.

Take the bytes C3 A9 C3 on a system whose ANSI page is 1252 and whose OEM page does not have C3 as a letter. At present AnsiToUtf8 turns them into "Ã©Ã". With the helper, the final C3 has one byte of the two it needs and C3 A9 before it is neUtf8, so CodePageToUtf8 gives "é" followed by U+FFFD. For "caf\xE9", the E9 also looks like an unfinished lead byte, but "caf" is neAscii, so the name still reaches AnsiToUtf8 and gives "café".

The OEM test has to stay first. In page 866 the letters "рабр" are E0 A0 A1 E0, which has exactly the shape of UTF-8 cut short, and they should remain Cyrillic text. The price is that a truncated UTF-8 name made up entirely of OEM letters is still read as OEM, which is probably rare because common lead bytes such as C3 are not letters in most of those pages. I would keep the broken end as U+FFFD rather than drop it, so that the truncation shows. Tests should pin down C3 A9 C3, the unchanged "caf\xE9", and the page 866 case under a Russian locale.

@@ -9,7 +9,8 @@
 #include "platform/CodePages.h"
 
 // Turns stored name bytes into UTF-8 in two steps: a scan of the byte structure sorts a name into
-// ASCII, UTF-8 or code page, then letter tables choose between OEM and ANSI for the last kind.
+// ASCII, UTF-8 or code page, then letter tables choose between OEM and ANSI for the last kind,
+// unless a name that is not OEM turns out to be UTF-8 cut short at its end.
 // DecodeStoredName drives both steps, and a charset set through NameCharset overrides the guess
 // for a name with high bytes. The tables are built once, on first use, and only read afterwards.
 TAbNameEncoding ClassifyNameBytes(const std::string& Name)
@@ -128,6 +129,22 @@
     return tables;
 }
 
+// Whether Name is UTF-8 that ends inside a sequence, as C3 A9 C3 does. A whole sequence has to
+// come before the cut one: the E9 that ends "caf\xE9" is more likely a letter of a code page.
+bool IsCutShortUtf8(const std::string& Name)
+{
+    std::size_t lead = Name.size();
+    while (lead > 0 && (static_cast<std::uint8_t>(Name[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return false;
+    --lead;
+    const auto c = static_cast<std::uint8_t>(Name[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return c >= 0xC2 && c <= 0xF4 && Name.size() - lead < length &&
+           ClassifyNameBytes(Name.substr(0, lead)) == neUtf8;
+}
+
 }  // namespace
 
 bool LooksLikeOemNameIn(const std::string& Name, unsigned OemPage)
@@ -177,9 +194,15 @@
     case neUtf8: return CodePageToUtf8(Name, CP_UTF8);
     case neCodePage: break;
     }
-    // A name in a code page: the OEM page when it reads as OEM letters, else the ANSI page of
-    // the same language.
-    return LooksLikeOemName(Name) ? OemToUtf8(Name) : AnsiToUtf8(Name);
+    // The OEM page when the name reads as OEM letters. This comes first because E0 A0 A1 E0, four
+    // letters in page 866, also has the shape of UTF-8 cut short.
+    if (LooksLikeOemName(Name))
+        return OemToUtf8(Name);
+    // UTF-8 cut by a fixed-width field: the broken end is replaced, the rest is kept.
+    if (IsCutShortUtf8(Name))
+        return CodePageToUtf8(Name, CP_UTF8);
+    // Else the ANSI page of the same language.
+    return AnsiToUtf8(Name);
 }
 
 // Takes the bytes as UTF-8 outright, consulting neither the classification nor NameCharset.
